The button in a tooltip-styled panel is as wide as its caption needs, so short captions give small buttons and a group of such panels looks uneven. The product buttons already have UI_CTL_BTN_MIN_100 and UI_CTL_BTN_MIN_120 for this, but setting them on the UiCtlTipButtonProc class of the panel has no effect. An owner should be able to set them there, at creation or later, and have the measured width respect the minimum. The minimum must not exceed the width on offer. Panels without these flags should measure as they do today.

UiCtlTipButtonProc answers FRAME_MSG_MEASURE by passing measure.result, the child button and the available size to FrameMeasure, and then returns 0. The panel's own class flags play no part in that. At creation the button gets exactly one class flag, UI_CTL_BTN_COMPACT. An owner who sets UI_CTL_BTN_MIN_100 on the panel's class therefore gets the same width as before. The only way to a minimum width is to fetch the child button and set flags on its UiCtlBtnProc class, which defeats the idea that the panel can be treated as if it were the button.

There are two places where the flags could take effect. One is TipBtnCreate, which could copy them to the button next to UI_CTL_BTN_COMPACT. That copy is taken once, so a later FrameSetClassFlags on the panel would be lost. Refreshing the copy on each measurement would have to clear flags as well as set them, and this could wipe out a minimum that some owner has set directly on the child button.

I prefer to apply the minimum in the panel's answer to the measure message. The header passed to the procedure carries the receiving class's current flags, so the answer follows them without any stored state, and clearing a flag works as well as setting it. The number itself comes from UiCtlBtnMinWidth, which uictlbtn.h declares as the least width the class flags ask for, with 0 for none. That keeps the values 100 and 120 in one place. The button is created with layout style 0x280, which contains FRAME_STYLE_FILL_PARENT, so a wider client area of the panel should give a wider button.

Only the two minimum-width bits may be passed to UiCtlBtnMinWidth. The panel's class flags can also contain the bit that marks a class as receiving messages, and UI_CTL_BTN_COMPACT has no meaning on the panel because the button always gets it. A mask of the two flags makes this explicit. If an owner sets both, the choice is left to UiCtlBtnMinWidth, which probably takes the larger; that still has to be checked, but either way it is the rule the product buttons use.

The minimum also has to respect the offered space. FrameMeasure is documented as answering the size wanted within a maximum, where a dimension of 0 or less means no limit. So I cap the minimum at availWidth only when availWidth is positive. Without that test, an unlimited offer of 0 would reduce the minimum to 0 and the flag would silently do nothing. The cap applies to the minimum alone; the width that the button itself reports is never reduced.

Take a button that measures 60 wide on a panel with UI_CTL_BTN_MIN_100 and an offer of 400. The present code answers 60; the new code answers 100. With an offer of 80 the present answer is still 60 and the new one is 80. With an offer of 0 the new answer is 100. A button that measures 140 stays at 140 in both versions, and without either flag the minimum is 0, so a width of 60 stays 60. The height comes from FrameMeasure in every case.

The result is still the size of the button alone, because the margins have their own message. The minimum therefore applies to the button, and the whole panel comes out wider than 100 by its left and right margins. A flag changed after creation shows at the next measurement, so the owner has to call FrameUpdateLayout to see it at once. A panel with a fixed size is not affected, since its width does not come from measuring. Both flags have to be described at the top of the source, as the mechanism is otherwise easy to miss.

A test should measure a panel with a short caption without flags, then with each flag, and compare the widths with UiCtlBtnMinWidth. It should also clear the flag again and expect the first width, offer less than the minimum, offer 0, and use a caption wider than the minimum. A check that the height is the same with and without the flag completes it.

@@ -1,4 +1,10 @@
 // The tooltip button of uictltip.h.
+//
+// Its class takes the minimum width flags of the product buttons, UI_CTL_BTN_MIN_100 and
+// UI_CTL_BTN_MIN_120: from a derived class as base flags, or from an owner by FrameSetClassFlags
+// with UiCtlTipButtonProc. They count from the next measuring on; an owner that changes them on a
+// panel already laid out calls FrameUpdateLayout.
+#include "base/rtl/math.h"
 #include "engine/frame/frinput.h"
 #include "ui/uictlbtn.h"
 #include "ui/uictltip.h"
@@ -10,6 +16,9 @@
 const uint32_t LOW_STYLE_BITS = 0xFFF;
 const uint32_t MOUSE_FLAGS_ENABLED = 17;
 const float MARGIN_REDUCTION = 2;
+// The button's class flags that the panel's class takes too. The compact flag is not among them:
+// the button always has it.
+const uint32_t MIN_WIDTH_FLAGS = UI_CTL_BTN_MIN_100 | UI_CTL_BTN_MIN_120;
 // Notifications up to this id are the toolkit's own.
 const uint32_t LAST_TOOLKIT_NOTIFY = 5;
 
@@ -25,6 +34,8 @@
     // style of 0x1005 gives the button 0x1280.
     uint32_t style = (hdr->style & ~LOW_STYLE_BITS) | BUTTON_LAYOUT_STYLE;
     uint32_t button = FrameCreate(hdr->frameId, style, BUTTON_CHILD, UiCtlBtnProc, caption, nullptr);
+    // The panel's minimum width flags are not copied to the button: they may change later, so
+    // Measure reads them from the panel each time.
     FrameSetClassFlags(button, UiCtlBtnProc, UI_CTL_BTN_COMPACT, 0);
 }
 
@@ -39,6 +50,20 @@
         else
             FrameSetMouseFlags(frame, 0, 0xFFFFFFFF);
     }
+}
+
+// Answers the size the button wants, widened to the minimum the panel's class flags ask for.
+void Measure(const FrameMsgHdr* hdr, const FrameMsgMeasure& measure) {
+    // The wanted size is that of the button alone; the margins are answered by their own
+    // message.
+    FrameMeasure(measure.result, Button(hdr), Vec2{measure.availWidth, measure.availHeight});
+
+    float minWidth = UiCtlBtnMinWidth(hdr->classFlags & MIN_WIDTH_FLAGS);
+    // The minimum yields to the width on offer; an offer of 0 or less is no limit.
+    if (measure.availWidth > 0)
+        minWidth = MathMinF(minWidth, measure.availWidth);
+    // The button fills the panel, so widening the panel's answer widens the button.
+    measure.result->x = MathMaxF(measure.result->x, minWidth);
 }
 
 }  // namespace
@@ -71,13 +96,9 @@
             return FrameNotify(hdr->frameId, record.notifyId, record.value, reinterpret_cast<void*>(record.value2));
         break;
     }
-    case FRAME_MSG_MEASURE: {
-        const FrameMsgMeasure& measure = *static_cast<const FrameMsgMeasure*>(data);
-        // The wanted size is that of the button alone; the margins are answered by their own
-        // message.
-        FrameMeasure(measure.result, Button(hdr), Vec2{measure.availWidth, measure.availHeight});
+    case FRAME_MSG_MEASURE:
+        Measure(hdr, *static_cast<const FrameMsgMeasure*>(data));
         return 0;
-    }
     default:
         // Control messages pass through to the button, so an owner can address the panel as if it
         // were one. The button is looked up under the panel's frame id, hence the test for zero.
